The command-line cases all run inside one test, which walks the whole table. A single case can't be selected on its own, a passing run reports one test however long the table is, and an exception thrown while preparing or checking one case means the later ones never run.

Make each row of the table a test of its own, named after the case with underscores for blanks and punctuation, so that a filter can pick it. Each test should start from its own prepared folder and leave the current directory as it found it. Keep the table's contents and the existing checks.

At present the table is a local vector inside one `TEST`, and a `for` loop runs it from start to end. The framework therefore knows of exactly one test, `Cli.CommandsGiveTheirStatusOutputAndFiles`, and the cases exist only as text in `SCOPED_TRACE`. Someone working on "the shipped sample" has to run "a whole run" and every later row as well, and the summary counts one pass or one failure for the lot.

The loop is also fragile. It calls `fs::create_directory`, `fs::current_path` and directory listings that can throw, and it calls each case's own `plant`. If one of these throws in the first row, the exception leaves the test body and the framework reports a failure for the whole test. The rows after it then don't run, and nothing says that they were skipped.

The current directory has a related weakness. The loop saves it in `here`, changes to the case's folder, runs the command and changes back with a plain statement. If something throws between the two `current_path` calls, the change back doesn't happen, while the `TempFolder` destructor still deletes the folder. The process is then left in a directory that no longer exists, which could disturb whatever test runs next.

The cause of all this is that the iteration is written by hand where the test framework has its own mechanism for tables. A value-parameterised test takes a vector of parameters and registers one test per element, each with its own fixture object. I want that for `Case`, so the loop goes away and the former loop body splits into a fixture, which prepares and cleans up, and a test body, which runs the command and checks.

I could keep the loop and wrap each iteration in a try block, or read a case name from an environment variable. Either would repair one symptom and leave the others, since the count and the filter would still see a single test. Writing a separate `TEST` for each row would give names, but it would throw away the compact table, which is the best thing about this code. Parameterising keeps the rows exactly as they are.

The table needs a new home, because the parameters are produced outside the test body. I turn the start of the old test into a function `Cases()` that returns the vector. The helper lambdas stay in it as locals, and the rows follow `return {` as before. That is safe for lifetimes because each row stores its `plant` in a `std::function` and its arguments in a vector, both by value. The framework evaluates the table when it registers the parameterised tests, which is during its initialisation and after the static constants are set up.

The names need care. The framework accepts only letters, digits and underscores in a parameter name, whereas the case names are ordinary phrases. `TestName` replaces every other character with an underscore, so "a whole run" becomes `a_whole_run` and the full name is `Table/Cli.CommandsGiveTheirStatusOutputAndFiles/a_whole_run`. A filter such as `*/the_shipped_sample` then runs that one row. Two rows whose names came out the same would be rejected at registration, so the comment on `name` now says that it must be unique.

I also want the parameter to print sensibly. Without help the framework shows an unknown struct as a dump of its bytes, which for a `Case` would be long and full of pointers. A small `PrintTo` writes the case's name instead. Failure messages then end with the readable phrase, so the `SCOPED_TRACE` line has no work left to do.

The fixture's `SetUp` takes over the preparation in its present order: the `out` folder, `rec.wav`, `secret`, the old `00001_talk.wav`, then the case's `plant`, then the first segment's content and the two name lists. The order matters, because the copy of the recording is taken before `plant` runs, while the listings must include what `plant` adds. The samples come from a helper, `Recording()`, which builds the same 32000 values with the loud stretch from index 8000 up to 24000.

`Run()` fills in the folder for "@", changes into it and calls `RunCli` with the case's file size limit. The change back moves to `TearDown`, which the framework calls even when `SetUp` or the body has thrown. The directory now stays changed while the checks run, which is harmless because they build their paths from the temporary folder's path. `TearDown` runs before the fixture's members are destroyed, so the process has left the folder by the time `TempFolder` removes it.

The checks themselves must not lose anything. I group them into `ExpectSourcesKept`, `ExpectNothingChanged` and `ExpectMadeFile`, and leave status, output, error text, the label rule and the digest in the test body. The conditions stay the same: the unchanged-names check applies only at status 2, and the made file is checked only when `madeFile` isn't empty. The search for `--no-label` can read the case's own arguments, since replacing "@" can't turn another argument into that option.

To compare the two forms, suppose `plant` of "the shipped sample" throws because the sample is missing. Under the present loop "a whole run" has already been checked, the second iteration ends the test, and every row from the third on is silently not run. With one test per row, only `the_shipped_sample` fails, and the third row begins with a new folder and its own result.

Listing the tests runs no commands from the rows, as the `plant` functions are only stored in the table at that point. Building the table does read the expected label for the sample through `Slurp`, which is a small cost. If the build registers every row separately and runs them side by side, that should work too: the temporary folders are unique, and each process has its own current directory.

The one visible consequence outside is the test's full name, which gains the prefix `Table/` and the case's suffix. I keep the suite name `Cli` and the test name, so a pattern that merely contains them still matches. An exact filter for the old name, if the build has one, still has to be checked. No extra test is needed to pin this down: registration itself checks that the names are valid and distinct, and the existing rows exercise the fixture.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lectorio-cli as a user runs it, one table of cases. Each case says how the
+// lectorio-cli as a user runs it, one table of cases, each a test of its own
+// named after the case (--gtest_filter='*/the_shipped_sample' runs the one
+// called "the shipped sample"). Each case says how the
 // folder is prepared, the command ("@" stands for the case's folder), the exit
 // status, the output, a text the errors must hold and the files it must leave.
 // Every case runs in (so relative paths lead to) a folder prepared alike:
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
 namespace {
 
 struct Case {
-    const char* name;
+    const char* name; // unique, also when reduced to letters and digits (see TestName)
     std::function<void(const std::string& dir)> plant;
     std::vector<std::string> args;
     int status;
@@ -37,10 +41,30 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
+// How a failure and the list of tests show a case.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a test name may be: "_" for all but letters and digits.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 std::string At(std::string text, const std::string& dir) {
     for (size_t at; (at = text.find('@')) != std::string::npos;)
         text.replace(at, 1, dir);
     return text;
+}
+
+// The samples of rec.wav, at 16 kHz.
+std::vector<int16_t> Recording() {
+    std::vector<int16_t> samples(16000 * 2, 0);
+    for (size_t i = 8000; i < 24000; ++i)
+        samples[i] = static_cast<int16_t>((i & 1) ? -9000 : 9000);
+    return samples;
 }
 
 // "N fnv": the count and the FNV-1a of the names and bytes of the segment and
@@ -62,9 +86,8 @@
 const std::string kSample = LECTORIO_SAMPLE;
 const std::string kData = LECTORIO_CLI_DATA;
 
-} // namespace
-
-TEST(Cli, CommandsGiveTheirStatusOutputAndFiles) {
+// The table. Nothing is planted or run until the test of a case starts.
+std::vector<Case> Cases() {
     const auto fifo = [](auto d) { mkfifo((d + "/f.wav").c_str(), 0600); };
     const auto sample = [](auto d) { fs::copy_file(kSample, d + "/speech.wav"); };
     const auto project = [](auto d) {
@@ -96,7 +119,7 @@
     const std::string sampleRun = "19 segments written: 20.80 s speech, 6.88 s silence\n";
     const std::string sampleLabel = Slurp(kData + "/speech.lab");
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         {"a whole run", nullptr, {"segment", "@/rec.wav", "@/out", "talk.vprj"}, 0, run, "", "@/rec.lab",
          runLabel, "6 1003306081"},
         {"the shipped sample", sample, {"segment", "@/speech.wav", "@/out", "talk"}, 0, sampleRun, "",
@@ -221,56 +244,94 @@
          "10"}, 2, "", "@/none/o.wav: the output file cannot be written"},
     };
     // clang-format on
-    std::vector<int16_t> recording(16000 * 2, 0);
-    for (size_t i = 8000; i < 24000; ++i)
-        recording[i] = static_cast<int16_t>((i & 1) ? -9000 : 9000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder t;
-        const std::string& d = t.Path();
-        fs::create_directory(d + "/out");
-        lectorio::test::WriteWave(d + "/rec.wav", recording);
-        Touch(d + "/secret", "secret");
-        const std::string wave = Slurp(d + "/rec.wav");
-        Touch(d + "/out/00001_talk.wav", "old");
-        if (c.plant)
-            c.plant(d);
-        const std::string firstSegment = Slurp(d + "/out/00001_talk.wav");
-        const auto before = t.Names(), beforeOut = TempFolder::NamesIn(d + "/out");
+}
+
+// One case in a folder of its own, prepared afresh for each test.
+class Cli : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        fs::create_directory(dir_ + "/out");
+        lectorio::test::WriteWave(dir_ + "/rec.wav", Recording());
+        Touch(dir_ + "/secret", "secret");
+        wave_ = Slurp(dir_ + "/rec.wav");
+        Touch(dir_ + "/out/00001_talk.wav", "old");
+        if (GetParam().plant)
+            GetParam().plant(dir_);
+        firstSegment_ = Slurp(dir_ + "/out/00001_talk.wav");
+        names_ = folder_.Names();
+        outNames_ = TempFolder::NamesIn(dir_ + "/out");
+    }
+
+    // Leaves the case's folder before it is removed, however the test ended.
+    void TearDown() override { fs::current_path(here_); }
+
+    // Runs the case's command in its folder, which stays the current one
+    // until TearDown.
+    lectorio::test::ProgramResult Run() const {
         std::vector<std::string> args;
-        for (const std::string& a : c.args)
-            args.push_back(At(a, d));
-        const fs::path here = fs::current_path();
-        fs::current_path(d);
-        const auto r = RunCli(args, c.fileSizeLimit);
-        fs::current_path(here);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        const std::string out = At(c.out, d);
-        EXPECT_EQ(out.ends_with('\n') ? r.out : r.out.substr(0, out.size()), out);
-        EXPECT_NE(r.err.find(At(c.message, d)), std::string::npos) << r.err;
-        EXPECT_TRUE(r.err.empty() || r.err.back() == '\n') << r.err;
-        EXPECT_EQ(r.err.find(".lectorio-"), std::string::npos) << r.err;
-        EXPECT_TRUE(Slurp(d + "/rec.wav") == wave && Slurp(d + "/secret") == "secret" &&
-                    !fs::exists(d + "/esc.vprj"));
-        for (const std::string& name : t.Names()) // no scratch file left behind
+        for (const std::string& a : GetParam().args)
+            args.push_back(At(a, dir_));
+        fs::current_path(dir_);
+        return RunCli(args, GetParam().fileSizeLimit);
+    }
+
+    // For every case: the user's files as they were, no stray file.
+    void ExpectSourcesKept() const {
+        EXPECT_TRUE(Slurp(dir_ + "/rec.wav") == wave_ && Slurp(dir_ + "/secret") == "secret" &&
+                    !fs::exists(dir_ + "/esc.vprj"));
+        for (const std::string& name : folder_.Names()) // no scratch file left behind
             EXPECT_FALSE(name.starts_with(".lectorio-")) << name;
-        if (c.status == 2) {
-            EXPECT_EQ(t.Names(), before);
-            EXPECT_EQ(TempFolder::NamesIn(d + "/out"), beforeOut);
-            EXPECT_EQ(Slurp(d + "/out/00001_talk.wav"), firstSegment);
-        }
-        if (!c.madeFile.empty()) {
-            EXPECT_TRUE(fs::exists(At(c.madeFile, d)));
-            const std::string bytes = Slurp(At(c.madeFile, d));
-            EXPECT_EQ(c.madeContent == "*"                 ? "*"
-                      : c.madeContent.starts_with("size ") ? "size " + std::to_string(bytes.size())
-                      : c.madeContent.starts_with("fnv ")
-                          ? "fnv " + std::to_string(lectorio::test::Fnv1a(bytes.data(), bytes.size()))
-                          : bytes,
-                      At(c.madeContent, d));
-        }
-        const bool noLabel = std::find(args.begin(), args.end(), "--no-label") != args.end();
-        EXPECT_FALSE(noLabel && fs::exists(d + "/rec.lab"));
-        EXPECT_EQ(c.segmentsDigest.empty() ? "" : Digest(d + "/out"), c.segmentsDigest);
-    }
-}
+    }
+
+    // For a refused command: the same names and the same first segment.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(folder_.Names(), names_);
+        EXPECT_EQ(TempFolder::NamesIn(dir_ + "/out"), outNames_);
+        EXPECT_EQ(Slurp(dir_ + "/out/00001_talk.wav"), firstSegment_);
+    }
+
+    // For a case with a madeFile: it exists and holds madeContent.
+    void ExpectMadeFile() const {
+        const std::string path = At(GetParam().madeFile, dir_);
+        const std::string& content = GetParam().madeContent;
+        EXPECT_TRUE(fs::exists(path));
+        const std::string bytes = Slurp(path);
+        EXPECT_EQ(content == "*"                 ? "*"
+                  : content.starts_with("size ") ? "size " + std::to_string(bytes.size())
+                  : content.starts_with("fnv ")
+                      ? "fnv " + std::to_string(lectorio::test::Fnv1a(bytes.data(), bytes.size()))
+                      : bytes,
+                  At(content, dir_));
+    }
+
+    const fs::path here_ = fs::current_path();
+    const TempFolder folder_;
+    const std::string& dir_ = folder_.Path();
+    std::string wave_;                  // rec.wav as prepared
+    std::string firstSegment_;          // out/00001_talk.wav before the command
+    std::vector<std::string> names_;    // the folder's entries before the command
+    std::vector<std::string> outNames_; // those of out/
+};
+
+} // namespace
+
+TEST_P(Cli, CommandsGiveTheirStatusOutputAndFiles) {
+    const Case& c = GetParam();
+    const auto r = Run();
+    EXPECT_EQ(r.status, c.status) << r.err;
+    const std::string out = At(c.out, dir_);
+    EXPECT_EQ(out.ends_with('\n') ? r.out : r.out.substr(0, out.size()), out);
+    EXPECT_NE(r.err.find(At(c.message, dir_)), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.empty() || r.err.back() == '\n') << r.err;
+    EXPECT_EQ(r.err.find(".lectorio-"), std::string::npos) << r.err;
+    ExpectSourcesKept();
+    if (c.status == 2)
+        ExpectNothingChanged();
+    if (!c.madeFile.empty())
+        ExpectMadeFile();
+    const bool noLabel = std::find(c.args.begin(), c.args.end(), "--no-label") != c.args.end();
+    EXPECT_FALSE(noLabel && fs::exists(dir_ + "/rec.lab"));
+    EXPECT_EQ(c.segmentsDigest.empty() ? "" : Digest(dir_ + "/out"), c.segmentsDigest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Cli, testing::ValuesIn(Cases()), TestName);
